The table folder tests look at too little of what a start leaves on disk. The check that a second start changes nothing reads back a single file, and the first start's leftover check only counts names. Please have these tests compare all files lying directly in the table folder, by name and content. Also cover a user who already has the data file of any one shipped table, a user who deleted the current exam set, and the installed copy staying as it was when a user writes. User notes and questions live there, so silent damage matters.

The program either works in the installed table folder or fills a folder under the user's data home. What matters to the user is the state of that folder after `PrepareTableFolder` returns, because notes, the user question set and the current exam set are written there. The tests should therefore say what the folder holds as a whole, and in several places they look at only one aspect of it.

The clearest case is the second start. The comment promises that a second start changes nothing, but the present lines write "the current exam" to ces.DAT, call `PrepareTableFolder`, discard its result, and read back ces.DAT alone. Suppose a second start replaced the user's qvault.DAT with the shipped one. `Read` would still return "the current exam" for ces.DAT, so the check would pass. If the second start returned the installed folder instead of the user's, that would pass too.

The end of the first-start test has a milder form of the same weakness. It collects the file names into a `std::set` and requires nine of them, which is three shipped tables with three files each. That detects a left-over temporary file only through the count. If such a file stood in place of a missing table file, the count would still be nine. Other assertions probably check the individual files, but the listing itself can easily say which files are expected.

I want one small helper that reads a folder into a map from file name to content. `FilesIn` uses the same `entryList` filter as the present listing, so subfolders such as exhibits stay out of it and the count of nine keeps its meaning. With the map, "nothing changed" is a comparison of two maps taken before and after, and "filled from the installed copy" is a comparison with `FilesIn(Shipped())`. Adding more single `Read` checks would be the obvious alternative, but each one covers only a file somebody thought of, and an unexpected extra file would still go unnoticed.

The map holds `std::string` rather than `QString`. When a map comparison fails, GoogleTest prints both sides, and it has its own readable form for standard strings, while a `QString` is likely to come out as a sequence of character objects. The fixture's contents are plain Latin text, so the conversion loses nothing. `<map>` and `<string>` take the place of `<set>`, whose one use disappears with the name listing.

For the second start, the new lines take the map after ces.DAT has been written, require the second call to return `Own()`, and compare the folder with the map. In the example above, the entry for qvault.DAT differs between the two maps and the test fails. With the program behaving as documented, both maps are equal and ces.DAT still reads "the current exam". That last check stays, because it names the important file directly. The first-start test likewise keeps its count of nine beside the new comparison, so that an empty installed folder could not make the comparison trivially true.

A writable program folder deserves the same treatment. That test requires the installed folder to be returned and no folder to appear under the data home, yet nothing there says that the tables are left as they are. Reading the map before the call and comparing afterwards settles it for the price of two lines.

The rule that a user's own table is kept while missing ones are copied should hold for each shipped table, so I loop over `kShippedTables`. For "ces", the folder starts with only ces.DAT holding "mine". The expected map is the installed one without ces.IDX and ces.BLB and with "mine" under ces.DAT, which makes seven files. A copied ces.IDX would make eight and fail, and it would be real damage, since an index belongs to its own data file. Each round gets its own `DataHome`, so no round inherits files from the previous one and no recursive deletion is needed. I limit this to the data file, because that is the file that holds the user's records.

Deleting a table is the opposite case. The header says that every table the user does not have yet is copied, so removing the three ces files and starting again should bring them back. At the same time the changed qvault.DAT must still hold "notes of mine". The expected map states both facts in one comparison. The picture is read as well, because this is a start where exhibits already exists in the user's folder, and the relative picture names must still resolve.

The last new case protects the installed copy. The user's tables have to be real copies, since a link would send the user's writes into a folder that belongs to the system. The test overwrites every table file in `Own()` and then requires `FilesIn(Shipped())` to equal the map taken before the start. It writes nothing under exhibits, because the header says that name leads to the shipped pictures, and that may well be a link.

These expectations rest on the documented behaviour in the header, on the fixture's rule that each table file holds its name, and on the existing tests, so I expect the program to meet them as it stands. I leave the creation of a missing data home alone, because the header does not say whether parent folders are made. The new tests create the folders they need themselves.

@@ -7,7 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <set>
+#include <map>
+#include <string>
 
 #include "exam/data/table_files.h"
 #include "testing/temp_dir.h"
@@ -24,6 +25,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text.toLatin1());
+}
+
+// The files lying directly in a folder, by name, with what each one holds.
+// Standard strings, so that a failed comparison prints readable text.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesIn(const QString& folder) {
+  TFolderFiles files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot))
+    files[name.toStdString()] = Read(folder + "/" + name).toStdString();
+  return files;
 }
 
 // An installed tree: <prefix>/bin holds the program, the tables and
@@ -60,8 +72,10 @@
 TEST_F(InstalledTree, AWritableProgramFolderIsUsedAsItIs) {
   TTableFolderServices services = Services();
   services.IsWritable = [](const QString&) { return true; };  // root, or a build folder
+  const TFolderFiles installed = FilesIn(Shipped());
   EXPECT_EQ(PrepareTableFolder(Bin(), services), QDir(Shipped()).canonicalPath());
   EXPECT_FALSE(QFileInfo::exists(Own()));
+  EXPECT_EQ(FilesIn(Shipped()), installed);
 }
 
 TEST_F(InstalledTree, AUserGetsCopiesOfTheTablesAndThePictures) {
@@ -74,9 +88,9 @@
     }
   // An item names its picture "exhibits/memory.bmp", relative to the tables.
   EXPECT_EQ(Read(Own() + "/exhibits/memory.bmp"), "picture");
-  std::set<QString> names;
-  for (const QString& name : QDir(Own()).entryList(QDir::Files | QDir::NoDotAndDotDot)) names.insert(name);
-  EXPECT_EQ(names.size(), 9u) << "no temporary files are left";
+  const TFolderFiles files = FilesIn(Own());
+  EXPECT_EQ(files.size(), 9u) << "no temporary files are left";
+  EXPECT_EQ(files, FilesIn(Shipped()));
 }
 
 TEST_F(InstalledTree, AUsersOwnTablesAreNeverOverwritten) {
@@ -92,8 +106,46 @@
   EXPECT_FALSE(QFileInfo::exists(Own() + "/ces.DAT.part"));
   // A second start changes nothing.
   Write(Own() + "/ces.DAT", "the current exam");
-  PrepareTableFolder(Bin(), Services());
+  const TFolderFiles before = FilesIn(Own());
+  ASSERT_EQ(PrepareTableFolder(Bin(), Services()), Own());
+  EXPECT_EQ(FilesIn(Own()), before);
   EXPECT_EQ(Read(Own() + "/ces.DAT"), "the current exam");
+}
+
+TEST_F(InstalledTree, WhicheverTableAUserHasTheOthersAreCopied) {
+  for (const char* kept : kShippedTables) {
+    SCOPED_TRACE(kept);
+    // A data home for each round, so that none finds the files of another.
+    TTableFolderServices services = Services();
+    services.DataHome = Root() + "/home/" + kept;
+    const QString own = services.DataHome + "/marvessa";
+    QDir().mkpath(own);
+    Write(own + "/" + kept + ".DAT", "mine");
+    ASSERT_EQ(PrepareTableFolder(Bin(), services), own);
+    TFolderFiles expected = FilesIn(Shipped());
+    for (const char* ext : kTableFileExtensions) expected.erase(std::string(kept) + ext);
+    expected[std::string(kept) + ".DAT"] = "mine";
+    EXPECT_EQ(FilesIn(own), expected);
+  }
+}
+
+TEST_F(InstalledTree, ADeletedTableIsCopiedAgainAndTheOthersAreKept) {
+  ASSERT_EQ(PrepareTableFolder(Bin(), Services()), Own());
+  Write(Own() + "/qvault.DAT", "notes of mine");
+  for (const char* ext : kTableFileExtensions) ASSERT_TRUE(QFile::remove(Own() + "/ces" + ext));
+  ASSERT_EQ(PrepareTableFolder(Bin(), Services()), Own());
+  TFolderFiles expected = FilesIn(Shipped());
+  expected["qvault.DAT"] = "notes of mine";
+  EXPECT_EQ(FilesIn(Own()), expected);
+  // The pictures were there already and still resolve.
+  EXPECT_EQ(Read(Own() + "/exhibits/memory.bmp"), "picture");
+}
+
+TEST_F(InstalledTree, WhatAUserWritesDoesNotReachTheInstalledTables) {
+  const TFolderFiles installed = FilesIn(Shipped());
+  ASSERT_EQ(PrepareTableFolder(Bin(), Services()), Own());
+  for (const auto& file : installed) Write(Own() + "/" + QString::fromStdString(file.first), "written by the user");
+  EXPECT_EQ(FilesIn(Shipped()), installed);
 }
 
 TEST_F(InstalledTree, WithoutAnyWritableFolderTheInstalledTablesAreUsed) {
